The application tests claim more about states than they check. The states they build have nothing in OnLeave or SpareList, so running either list by mistake goes unnoticed. Please make such a run fail the tests. Also cover a frame that moves from a state freezing models, through one blocking only collisions, to one allowing both, so that restrictions which outlive their state are caught.

AddState builds a TAppState, sets its two flags to 255 or 0, and puts a logging command into OnStart and one into OnUpdate. It leaves OnLeave and SpareList empty. TAppState documents that these two lists are never run, but an empty list logs nothing when it is run. If TSetAppState started running OnLeave of the state being left, a switch away from "paused" would therefore produce the same log as today, and the exact comparisons against Log would still pass.

The simplest remedy is to fill both lists in AddState itself, with the notes "leaves" and "spare" after the state's name. I prefer this to a single test that fills them by hand, because every test that builds its states through the helper then checks the rule at no extra cost. With the helper changed, the same mistaken switch away from "paused" would add "paused leaves" to the log and break the comparison. The existing expectations need no new entries, since the documented behaviour is that neither list runs. The components belong to the state's lists and are freed with them, so teardown needs nothing more.

The second need concerns the flags. The expectation just before the clock test ends with "models off, collisions on", and probably no state test there sees models allowed again after a state has frozen them. The case of models on with collisions off is probably missing too. An implementation that answered one question with the other flag, or kept a freeze after its state was left, deserves a test that shows it directly.

I use three states: "paused" with flags false and true, "drifting" with true and false, and "playing" with both true. OnLoaded switches to "paused", so the first frame starts under a real restriction. OnUpdate then probes, switches to "drifting", probes, switches to "playing" and probes again. The first frame should log "paused updates", then "models off, collisions on", "drifting starts", "models on, collisions off", "playing starts" and "models on, collisions on". If the two flags were exchanged, the first probe would report "models on, collisions off" instead, and the comparison would fail.

A second frame is worth running because "drifting" is entered and left inside one update pass. Its OnUpdate should never run, so the second frame must begin with "playing updates", and its first probe must already report both as allowed. I also compare CurrentState directly: it is none before start-up, Paused after it and Playing after each frame. That ties the log to the state the application really holds. The test relies on what the start-up test already expects, that the current state's list runs before the application's, and on what the headers promise, that a switch counts for the rest of the same update pass. Nothing in the program itself has to change.

@@ -89,6 +89,9 @@
     State->CollisionsEnabled = Collisions ? 255 : 0;
     Add<TLogCommand>(State->OnStart, Name + " starts");
     Add<TLogCommand>(State->OnUpdate, Name + " updates");
+    // Never run for an application state: a run of either would show up in the log.
+    Add<TLogCommand>(State->OnLeave, Name + " leaves");
+    Add<TLogCommand>(State->SpareList, Name + " spare");
     return State;
   }
   static TSetAppState* AddSwitch(TQuorComponentList& List, TAppState* State) {
@@ -139,6 +142,34 @@
   App->Frame();
   EXPECT_EQ(Log, (std::vector<std::string>{"paused updates", "frozen starts", "models off, collisions off",
                                            "paused starts", "models off, collisions on"}));
+}
+
+TEST_F(Application, AStatesRestrictionsEndWhenItIsLeft) {
+  TAppState* Paused = AddState("paused", false, true);
+  TAppState* Drifting = AddState("drifting", true, false);
+  TAppState* Playing = AddState("playing", true, true);
+  AddSwitch(App->OnLoaded, Paused);
+  Add<TProbeCommand>(App->OnUpdate);
+  AddSwitch(App->OnUpdate, Drifting);
+  Add<TProbeCommand>(App->OnUpdate);
+  AddSwitch(App->OnUpdate, Playing);
+  Add<TProbeCommand>(App->OnUpdate);
+  Adopt();
+  EXPECT_EQ(App->CurrentState, nullptr);
+  App->StartUp(false);
+  EXPECT_EQ(App->CurrentState, Paused);
+  EXPECT_EQ(Log, (std::vector<std::string>{"paused starts"}));
+  Log.clear();
+  App->Frame();
+  EXPECT_EQ(App->CurrentState, Playing);
+  EXPECT_EQ(Log, (std::vector<std::string>{"paused updates", "models off, collisions on", "drifting starts",
+                                           "models on, collisions off", "playing starts", "models on, collisions on"}));
+  Log.clear();
+  // A state entered and left within one update pass never runs its OnUpdate.
+  App->Frame();
+  EXPECT_EQ(App->CurrentState, Playing);
+  EXPECT_EQ(Log, (std::vector<std::string>{"playing updates", "models on, collisions on", "drifting starts",
+                                           "models on, collisions off", "playing starts", "models on, collisions on"}));
 }
 
 TEST_F(Application, FramesMirrorTheClockAndNeverStepMoreThanATenth) {
